Clicking a course-type cell can get stuck when the allowed letters for the slot are untidy. If a letter occurs twice, the click circles between the first few states and never reaches the blank, so the cell can no longer be emptied. A repeated "L" can also leave an advanced course on offer outside Q1.1. For history and social sciences, a "Z" before other letters or a blank among them does the same. Characters that are no course type are even offered as one. Each state should be reachable, unknown characters ignored, the built-in cycles held to the same no-repeat rule, and tidy letters should behave as today.

A click cycle is a string whose characters are the states of the cell, and NaechstePosition moves one step along it. It finds the current state with zyklus.indexOf(x), which returns the first place of the character. That is only correct when each character occurs once. If a state is listed twice, the step from its second place starts again from its first place, and everything behind the second place becomes unreachable.

The fixed base cycles in the tables are written by hand, but the letters that KursartFiltern puts in their place come from the pair rules, either as profilErlaubt or as nmErlaubt. Today the function takes whichever string is not empty and uses it as it is. Nothing checks that a letter occurs only once, or that a character is a course type at all. The profile letters probably originate in data that a school maintains, so I do not want to rely on them being tidy.

Take basis "MS ", spalte 4 and a profile of "SMS". The present code returns "SMS ", because the base has a blank and the letters have none. From "S" the click goes to "M", from "M" to the second "S", and from there to "M" again, since indexOf finds the first "S". The blank at place four is never reached, so the user cannot empty the cell by clicking. With the letters reduced to their first occurrences the result is "SM ", and all three states come round.

The handling of "L" has the same weakness with a worse effect. An advanced course may be chosen in Q1.1 only, so the present code removes an "L" when spalte is not 3 or the base offers none. However, it removes just the one at r.indexOf. With basis "MS ", spalte 4, no profile letters and nmErlaubt "LSL", r becomes "SL" and the result is "SL ", which offers an advanced course in Q1.2. Under the new lines "LSL" is first reduced to "LS", the "L" is then removed, and the result is "S ".

The additional-course branch for history and social sciences shows that repetition is not a theoretical case. It appends the letter from ZKBuchstabe to the filtered letters and then replaces "ZZ" with "Z", because the filter may already have returned a "Z". That replacement only works when the two letters are adjacent. If the filter returns "ZMS" for slot 5 and ZKBuchstabe returns "Z", the cycle becomes "ZMSZ ". No "ZZ" is found, and the click circles through "Z", "M" and "S" without ever reaching the blank.

Blanks cause a smaller variant of the same problem in that branch. It calls trimmed, which removes blanks at the ends but not between letters, and then adds its closing blank. Filtered letters of "S M" therefore give "S M " with two blanks. From the closing blank the step goes to "M", because the first blank is found, so "S" is not reached again. Removing all blanks before the closing one is added gives "SM ", and the closing blank is then really the only one.

I consider making NaechstePosition cope with repeated states instead, but it cannot. It receives only the text of the cell and the cycle, and the text does not say at which of two places the cell stands. Any choice there would be a guess. The cycle itself has to be free of repetition, so the right place to act is where outside letters become a cycle, and NaechstePosition only needs a comment that states the precondition.

The core is a small helper, ohneWiederholung, that keeps the first place of each character. Keeping the first rather than the last place agrees with how NaechstePosition looks a state up, so the order in which the user meets the states at the start of the cycle stays the same. For a string without repetition the helper returns the same string, which matters because the tidy case must not change.

For the letters that enter KursartFiltern I also drop every character that is no state. The header defines the states of a course-type cycle as "S", "M", "L", "Z" and a blank, so a "-" or a lower-case letter has no meaning there. Today a profile of "-" with a base that has a blank gives "- ", and a click could offer "-" as a course type. I do not convert lower case to upper case, because that would guess at the meaning of a wrong entry.

The order of cleaning and choosing matters. If I chose the profile first and cleaned it afterwards, a profile of "-" would leave nothing, and the function would ignore usable letters in nmErlaubt. Cleaning each source before testing whether it is empty means that such a profile counts as giving none, which is the rule the header already states for an empty profile. If neither source has a known state, the base is returned as it is. A profile of a single blank is still a valid answer, because the blank is a state.

In the additional-course branch I use only ohneWiederholung and not the check for known states. The letters arrive there through the caller's filter, which is documented as KursartFiltern and so has already dropped unknown characters. What remains is the repetition that the branch itself can create by appending "Z". Applying the helper after that replaces the special treatment of "ZZ" completely: "ZZ" still becomes "Z ", and "ZMSZ" now becomes "ZMS ". The appending stays limited to slots from 5 upwards, as today.

The table bases need a different answer. Rows marked Ungefiltert return their base directly, and without a filter callback the filtered rows do so as well, so neither kind passes through the cleaning in KursartFiltern. Cleaning constants at run time would be wasteful and would hide a typing mistake. I prefer to make both tables constexpr and check them with static_assert. The lambdas in them capture nothing, so their conversion to function pointers is allowed in a constant expression in C++17, and the file already depends on that standard through std::optional in planrow.h.

For callers the signatures stay as they are. The editor passes its two letter strings to KursartFiltern and steps through the result with NaechstePosition, and it needs no change. Results differ only for letters that repeat a state or contain an unknown character, and in the additional-course branch also for letters with a blank between them or with a "Z" before other letters. A single blank inside the letters of an ordinary filtered row keeps its place, because there it is a state that occurs once and can be reached.

Tests should pin KursartFiltern with "SMS" and "LSL" for basis "MS " in slot 4, expecting "SM " and "S ", and a profile of "-" with nmErlaubt "S", expecting "S ". For KursartZyklus, a history row taught in German with Q1.2 empty and a filter that returns "ZMS" should give "ZMS " in slot 5, and a filter that returns "Z" should still give "Z ". A filter that returns "S M" in slot 3 should give "SM ". A useful general check walks NaechstePosition from the blank and asserts that every character of the cycle is visited before the blank returns.

@@ -6,6 +6,9 @@
  * qualification-phase letters against kAbitur; it returns either a fixed cycle or the free
  * candidate numbers from FreieAbiturNummern. NaechstePosition advances one step along any cycle.
  * Because the first matching row wins, the order of the table rows decides the outcome.
+ * A cycle must not list a state twice: NaechstePosition finds the current state by its first place,
+ * so whatever follows the second place could never be reached. The tables are checked for this at
+ * compile time; letters that come from outside are reduced to known states, each listed once.
  */
 #include "planning/kurszyklus.h"
 #include "planning/kursarten.h"
@@ -42,9 +45,9 @@
 
 // How a table row's base cycle becomes the cell's cycle.
 enum class Aufbau {
-    Ungefiltert, // the base as it stands
+    Ungefiltert, // the base as it stands, so the table itself must not repeat a state
     Gefiltert, // KursartFiltern(base)
-    Zusatzkurs, // history and social sciences: filtered, trimmed, maybe "Z", then a blank
+    Zusatzkurs, // history and social sciences: filtered without blanks, maybe "Z", then one blank
 };
 
 // One row of a cycle table: the first row whose condition holds decides.
@@ -58,7 +61,7 @@
 };
 
 // Introductory phase.
-const ZyklusZeile<2> kEPhase[] = {
+constexpr ZyklusZeile<2> kEPhase[] = {
     {[](const ZyklusFakten& f) { return f.nurSchriftlichEF; }, {"S ", "S "}, Aufbau::Gefiltert},
     {[](const ZyklusFakten& f) {
          // Comes after the written-only row, which therefore wins for German and mathematics.
@@ -75,7 +78,7 @@
 };
 
 // Qualification phase.
-const ZyklusZeile<4> kQPhase[] = {
+constexpr ZyklusZeile<4> kQPhase[] = {
     {[](const ZyklusFakten& f) {
          // Outside WB, German and mathematics may take an advanced course only in Q1.1 ("SL") and
          // become oral-capable only in Q2.2.
@@ -121,6 +124,61 @@
         if (z.gilt(f))
             return z;
     return tabelle[M - 1];
+}
+
+// Whether no character of a fixed cycle occurs twice.
+constexpr bool istWiederholungsfrei(const char* zyklus)
+{
+    for (const char* a = zyklus; *a != '\0'; ++a)
+        for (const char* b = a + 1; *b != '\0'; ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// The same for every base cycle of a table.
+template <size_t N, size_t M>
+constexpr bool tabelleWiederholungsfrei(const ZyklusZeile<N> (&tabelle)[M])
+{
+    for (const ZyklusZeile<N>& z : tabelle)
+        for (const char* basis : z.basis)
+            if (!istWiederholungsfrei(basis))
+                return false;
+    return true;
+}
+
+// Unfiltered rows, and all rows when there is no filter callback, hand out their base directly.
+static_assert(tabelleWiederholungsfrei(kEPhase), "a base cycle of kEPhase lists a state twice");
+static_assert(tabelleWiederholungsfrei(kQPhase), "a base cycle of kQPhase lists a state twice");
+
+// The states of a course-type cell as a cycle writes them; the blank is the emptied cell.
+// Case-sensitive, like the comparisons of the course types elsewhere.
+bool istZustand(QChar c)
+{
+    return c == QLatin1Char('S') || c == QLatin1Char('M') || c == QLatin1Char('L') || c == QLatin1Char('Z') ||
+           c == QLatin1Char(' ');
+}
+
+// Keeps the first place of each character, the one at which NaechstePosition finds it.
+// Example: "ZMSZ" gives "ZMS". A text without repetition comes back unchanged.
+QString ohneWiederholung(const QString& zyklus)
+{
+    QString r;
+    for (const QChar c : zyklus)
+        if (!r.contains(c))
+            r += c;
+    return r;
+}
+
+// The allowed letters of a pair rule as a usable part of a cycle: characters that are no state are
+// dropped, and each state is listed once. Empty when the text names no state at all.
+QString erlaubteZustaende(const QString& buchstaben)
+{
+    QString r;
+    for (const QChar c : buchstaben)
+        if (istZustand(c))
+            r += c;
+    return ohneWiederholung(r);
 }
 
 // The Abitur cycles by the first letters of the four qualification-phase
@@ -170,15 +228,20 @@
 
 // Trace with basis "MS ", spalte 4, no profile letters and nmErlaubt "LS": r is "LS"; the base has
 // no L, so r becomes "S"; the base has a blank, so the result is "S ".
+// The nmErlaubt "LSL" gives the same result, because it is reduced to "LS" first.
 QString KursartFiltern(const QString& basis, int spalte, const QString& profilErlaubt, const QString& nmErlaubt)
 {
-    QString r = profilErlaubt.isEmpty() ? nmErlaubt : profilErlaubt;
+    // Each source is cleaned before the choice between them, so a profile that names no known
+    // state counts as giving no letters and does not hide those of nmErlaubt.
+    QString r = erlaubteZustaende(profilErlaubt);
+    if (r.isEmpty())
+        r = erlaubteZustaende(nmErlaubt);
     if (r.isEmpty())
         return basis;
     // An advanced course is chosen in Q1.1 only, and only where the usual
     // cycle offers one.
-    if (r.contains(QLatin1Char('L')) && (!basis.contains(QLatin1Char('L')) || spalte != 3))
-        r.remove(r.indexOf(QLatin1Char('L')), 1);
+    if (!basis.contains(QLatin1Char('L')) || spalte != 3)
+        r.remove(QLatin1Char('L'));
     // If every allowed letter was removed, only emptying the cell remains.
     if (r.isEmpty())
         r = QStringLiteral(" ");
@@ -225,22 +288,18 @@
     case Aufbau::Gefiltert:
         return filtern(basis);
     case Aufbau::Zusatzkurs: {
-        // Trimming removes the blank before the "Z" is appended, so the single closing blank is
-        // always last.
-        QString zyklus = filtern(basis).trimmed();
+        // The filtered letters may hold a blank at any place, not only at the end. All blanks go
+        // before the "Z" is appended, so the closing blank is the only one and always last.
+        QString zyklus = filtern(basis);
+        zyklus.remove(QLatin1Char(' '));
         if (spalte >= 5) {
             // Slot 4 is Q1.2, whose course type decides whether the additional course may start.
             zyklus += ZKBuchstabe(spalte, zeile.statistikKrz, zeile.uSprache, zeile.kursartIn(4),
                                   u.schule ? *u.schule : PlanSchuldaten{});
-            zyklus += QLatin1Char(' ');
-            // If the filter already returned "Z" (as ErlaubteKursarten does for GE and SW),
-            // appending another gives "ZZ "; this collapses it to "Z ".
-            const int zz = zyklus.indexOf(QStringLiteral("ZZ"));
-            if (zz >= 0)
-                zyklus.replace(zz, 2, QStringLiteral("Z"));
-            return zyklus;
         }
-        return zyklus + QLatin1Char(' ');
+        // The filter may already have returned "Z" (as ErlaubteKursarten does for GE and SW), and
+        // other letters may follow it: "ZZ" has to end up as "Z " and "ZMSZ" as "ZMS ".
+        return ohneWiederholung(zyklus) + QLatin1Char(' ');
     }
     }
     return basis;
@@ -296,6 +355,8 @@
     // A current " " at index 2 gives 4, which wraps to 1. An empty or unknown text lands on
     // position 2.
     const QChar x = aktuell.isEmpty() ? QLatin1Char(' ') : aktuell.at(0);
+    // The first place counts. The text of the cell cannot tell two places of the same state apart,
+    // so the functions that build the cycles see to it that each state is listed once.
     int p = zyklus.indexOf(x) + 1; // 0 when not found
     if (p == 0)
         p = 1;
